The figures that bench-rebuild takes for the published list in the host stand-in are only printed. The CSV file has no column for them, so two builds cannot be compared on what the host's thread pays to replace or release a list. That part also ignores --runs and always takes five samples, and it never checks that the lists it times were read whole. Add its three medians to the CSV after the existing columns, with -1 for sizes it does not measure. Make it honour --runs, keeping five as the default, and let the benchmark fail when a list is incomplete.

The host stand-in part of main measures three things for each size of 10000 flyers or more: freeing a list on the calling thread, replacing the published list with the next one, and unsetting the variable. It collects samples in the local vectors replacing, releasing and freeing, and passes their medians straight to printf. The vectors then go out of scope, so by the time the CSV block runs nothing of this is left to write. The cause of the missing columns is simply that these figures never reach Figures, which is where the CSV rows come from.

The CSV header ends with output_ms, output_cpu_ms and debug_ms, and each row ends with f.debugMs. That covers the rebuild and its floors. What the host's thread spends on a new list is a separate cost, and it is the one that can make a window stall. Whoever keeps CSV files to compare builds has to copy that cost from the terminal output by hand.

The number of samples is the second gap. The loop runs from -1 to below 5 with a literal, while the usage comment at the top describes K as the timed runs per N without any exception. Someone who raises K to get steadier medians gets steadier rebuild figures and the same five host samples as before. Once these medians sit in the same CSV row as the others, that difference would be easy to miss.

The third gap concerns trust in the numbers. The loop calls readFlyersHistory three times and uses the lists without looking at their sizes. That function appends nothing at all when a table cannot be read. In that case first, second and freed are empty, all three steps take next to no time, and the benchmark prints a splendid result. Printing that is bad enough, but storing it in a file for later comparison is worse.

I move the measurement into a function of its own, measureInHost, in the anonymous namespace beside the other helpers. It takes the client, the user table's name, the number of runs and the Figures to fill. The loop in main keeps the choice of sizes, the filling of the tables and the printed sentence. The alternative is to leave the code in place and assign three more members at the end of the loop. That would be smaller, but the size check needs a way out of the middle of the measurement, and a function that returns false gives one while main keeps its habit of returning fail with a message.

The results go into three new members of Figures: replacingMs, releasingMs and freeingMs. They start at -1 instead of 0, unlike their neighbours. Sizes below 10000 skip the host part, and a 0 in the CSV would read as a cost too small to measure. A time is never negative, so -1 clearly means that nothing was measured. An empty cell would say the same, but it would need a special case in the row writer and could upset a reader that expects a number in every column.

The new columns are host_replace_ms, host_release_ms and host_free_ms, and they come after debug_ms. A script that reads the existing columns by position or by name therefore still finds them where they were. A script that insists on exactly thirteen columns would notice the difference, which is unavoidable if the figures are to be in that file. I considered a second CSV file for the host part, but each figure belongs to one N, and the reader would only have to join the two files again.

Take bench-rebuild with --runs 20, a CSV file and the sizes 1000 and 10000. Under the present lines the host loop skips 1000, and for 10000 it makes six passes, from -1 to 4, of which five give samples. Both CSV rows have thirteen fields and end with the debug time. Under the new lines the loop makes 21 passes for 10000 and takes the medians of 20 samples. The rows have sixteen fields: the row of 1000 ends in -1,-1,-1, and the row of 10000 ends in the three medians that the printed sentence also shows.

Now take a run of 10000 in which the tables become unreadable during the host part. At present the three lists are empty, the loop finishes, and the sentence reports times near zero. With the new code the first list has size 0 where figures.n is 10000, so measureInHost returns false and main ends with a message about a wrong number of entries. The CSV file is not written in that case. This matches what happens when the tables cannot be filled at that point, and I prefer no file to one with a doubtful row.

The order of the steps inside a pass matters and stays as it is. Freeing is timed before anything is handed to the host, because a release running beside it would compete for the allocator's lock. The first list is published and its events are processed before the timer restarts for the second, and the unset comes last. The size check happens right after each read, before any timer starts, so it adds nothing to a measured time.

An early return from measureInHost leaves the peer without a call to releaseDataPeer. That is safe, because the host owns the peers it creates and deletes those that are left when it goes, and host is a local variable of the function. On the normal path the explicit release remains. The host now disappears before the sentence is printed instead of after it, which has no influence on the samples, since they are complete by then.

One point I leave alone and would like to have checked separately. The printed sentence says that the comparison of both lists is included in the replacing time. The host, however, compares a list of 1,000 elements or more with one of equal length on a thread of its own, so the figure probably holds only the part that the host's thread pays. That part is the one the new column is about, and I keep both the sentence and the way the step is timed, so that the numbers remain comparable with earlier printed ones.

Few other places need to follow. The loop over results has to take its elements by non-const reference, because it now fills them. The usage comment should say that the default in the host stand-in is 5 and that the CSV file receives the figures. The top comment also gets a short paragraph on the host part and on the meaning of -1, because that is where a reader of the CSV will look for the columns.

A check of this should run the benchmark with one size below 10000 and one at 10000, with a small --runs and a CSV file. It should pin down that the header and both rows have the same number of fields, that the first thirteen column names keep their order, that the small size ends in three values of -1, and that the other row has none of those there. Actual times do not belong in such a check, since they depend on the machine. A second run without --runs should still take five samples in the host part.

@@ -9,6 +9,8 @@
 //
 //   bench-rebuild [--csv FILE] [--runs K] [--no-debug-run] [N...]
 //       N: default 1000 10000 100000; K: timed runs per N, default 50, 15, 5
+//       (in the host stand-in 5 for every N); FILE: gets the figures, one line
+//       per N
 //
 // Prints per N the median time of a rebuild and of both floors, the ratio of
 // the rebuild to their sum and to the scan alone,
@@ -18,6 +20,11 @@
 // the host keeps it. Debug output is off while timing (the per-flyer debug
 // lines are not built then); beside it, interleaved, the rebuild with the
 // debug lines built as shipped (--no-debug-run leaves it out).
+//
+// For every N of 10000 or more, also the median times that the host's thread
+// spends on the published list in the host stand-in: replacing it, releasing
+// it, and what freeing it there would take. The CSV file holds them too, -1
+// for an N that is not measured there.
 
 #include "outputfloor.h"
 #include "writerprocess.h"
@@ -151,6 +158,10 @@
     double peakMb = 0;
     double listMb = 0;
     double debugMs = 0;
+    // In the host stand-in; -1 while not measured.
+    double replacingMs = -1;
+    double releasingMs = -1;
+    double freeingMs = -1;
 };
 
 double msSince(const QElapsedTimer &timer)
@@ -160,6 +171,57 @@
 
 void discardMessage(QtMsgType, const QMessageLogContext &, const QString &)
 {
+}
+
+// The published list in the host stand-in, the tables holding figures.n
+// flyers: what the host's thread spends on replacing the list and on releasing
+// it (setValue and the events it posts), against what freeing the list on that
+// thread would cost. Fills the medians of runs timed runs, after one that is
+// not counted. False, leaving figures as they were, when a list was not read
+// whole.
+bool measureInHost(KEXSettings &client, const QString &userTableName, int runs, Figures &figures)
+{
+    PlugInHost host;
+    DataPeer *peer = host.createDataPeer();
+    const VariableIdentifier published(HistoryDialogVariables::Flyers);
+    std::vector<double> replacing, releasing, freeing;
+    for (int run = -1; run < runs; ++run) {
+        QVariantList first, second, freed;
+        for (QVariantList *list : {&first, &second, &freed}) {
+            readFlyersHistory(client, userTableName, *list);
+            if (list->size() != figures.n)
+                return false; // the peer goes with the host
+        }
+        // Before any release runs beside it: both take the allocator's lock.
+        QElapsedTimer timer;
+        timer.start();
+        freed.clear();
+        const double freeingMs = msSince(timer);
+        peer->setValue(published, first, 0);
+        first.clear();
+        QCoreApplication::processEvents();
+        // Replaced by the next list: compared with it (a change?), then released.
+        timer.restart();
+        peer->setValue(published, second, 0);
+        QCoreApplication::processEvents();
+        const double replacingMs = msSince(timer);
+        second.clear();
+        // Unset: released without a comparison.
+        timer.restart();
+        peer->setValue(published, QVariant(), 0);
+        QCoreApplication::processEvents();
+        const double releasingMs = msSince(timer);
+        if (run >= 0) {
+            replacing.push_back(replacingMs);
+            releasing.push_back(releasingMs);
+            freeing.push_back(freeingMs);
+        }
+    }
+    host.releaseDataPeer(peer);
+    figures.replacingMs = median(replacing);
+    figures.releasingMs = median(releasing);
+    figures.freeingMs = median(freeing);
+    return true;
 }
 
 } // namespace
@@ -345,54 +407,20 @@
                         figures.debugMs / (figures.floorMs + figures.outputMs));
     }
 
-    // Replacing the published list in the host stand-in: what the host's
-    // thread spends on it (setValue and the events it posts), against what
-    // freeing the replaced list on that thread would cost, and the rebuild.
-    for (const Figures &figures : results) {
+    // The published list in the host stand-in, against the rebuild.
+    const int hostRuns = runsAsked > 0 ? runsAsked : 5;
+    for (Figures &figures : results) {
         if (figures.n < 10000)
             continue;
         if (!writer.fill(figures.n / 2, figures.n - figures.n / 2))
             return fail("cannot fill the tables");
-        PlugInHost host;
-        DataPeer *peer = host.createDataPeer();
-        const VariableIdentifier published(HistoryDialogVariables::Flyers);
-        std::vector<double> replacing, releasing, freeing;
-        for (int run = -1; run < 5; ++run) {
-            QVariantList first, second, freed;
-            readFlyersHistory(client, userTableName, first);
-            readFlyersHistory(client, userTableName, second);
-            readFlyersHistory(client, userTableName, freed);
-            // Before any release runs beside it: both take the allocator's lock.
-            QElapsedTimer timer;
-            timer.start();
-            freed.clear();
-            const double freeingMs = msSince(timer);
-            peer->setValue(published, first, 0);
-            first.clear();
-            QCoreApplication::processEvents();
-            // Replaced by the next list: compared with it (a change?), then released.
-            timer.restart();
-            peer->setValue(published, second, 0);
-            QCoreApplication::processEvents();
-            const double replacingMs = msSince(timer);
-            second.clear();
-            // Unset: released without a comparison.
-            timer.restart();
-            peer->setValue(published, QVariant(), 0);
-            QCoreApplication::processEvents();
-            const double releasingMs = msSince(timer);
-            if (run >= 0) {
-                replacing.push_back(replacingMs);
-                releasing.push_back(releasingMs);
-                freeing.push_back(freeingMs);
-            }
-        }
-        host.releaseDataPeer(peer);
+        if (!measureInHost(client, userTableName, hostRuns, figures))
+            return fail("a list for the host stand-in has a wrong number of entries");
         std::printf("  the published list of %d in the host: released by its thread in %.3f ms (%.4fx the rebuild; "
                     "freeing it there takes %.2f ms); replaced by the next list in %.2f ms (%.3fx), the comparison "
                     "of both included\n",
-                    figures.n, median(releasing), median(releasing) / figures.rebuildMs, median(freeing),
-                    median(replacing), median(replacing) / figures.rebuildMs);
+                    figures.n, figures.releasingMs, figures.releasingMs / figures.rebuildMs, figures.freeingMs,
+                    figures.replacingMs, figures.replacingMs / figures.rebuildMs);
     }
 
     if (!csvPath.isEmpty()) {
@@ -401,11 +429,12 @@
             return fail("cannot write the CSV file");
         QTextStream out(&csv);
         out << "n,rebuild_ms,floor_ms,best_rebuild_ms,best_floor_ms,rebuild_cpu_ms,floor_cpu_ms,read_ms,peak_mb,list_mb,"
-               "output_ms,output_cpu_ms,debug_ms\n";
+               "output_ms,output_cpu_ms,debug_ms,host_replace_ms,host_release_ms,host_free_ms\n";
         for (const Figures &f : results)
             out << f.n << ',' << f.rebuildMs << ',' << f.floorMs << ',' << f.bestRebuildMs << ',' << f.bestFloorMs
                 << ',' << f.rebuildCpuMs << ',' << f.floorCpuMs << ',' << f.readMs << ',' << f.peakMb << ','
-                << f.listMb << ',' << f.outputMs << ',' << f.outputCpuMs << ',' << f.debugMs << '\n';
+                << f.listMb << ',' << f.outputMs << ',' << f.outputCpuMs << ',' << f.debugMs << ','
+                << f.replacingMs << ',' << f.releasingMs << ',' << f.freeingMs << '\n';
     }
     return 0;
 }
